A proposal list that is larger than the window it lies in is cut off today. When it is too wide, the right side falls outside the window, and that is where an Arabic word begins. When it is too tall, the lower rows cannot be seen or clicked, even when one is highlighted. A font change also leaves the list at its old size. The list should fit the window: long words shortened with an ellipsis, as many whole rows as there is room for, the highlighted row in view, and a sign where more rows follow. A list that fits should look as it does now.

The list takes its size in one place, setRows, which measures the widest text, adds padding and frame, and multiplies the row count by rowHeight(). It never looks at the parent there. place then moves the widget but does not resize it, so a list larger than its parent stays larger. The comment above the std::clamp call in place admits this for the width: a list wider than the parent starts at 0.

Starting at 0 is the wrong outcome for these rows, because the text is right-aligned Arabic. Take a widest text of 300 pixels, which makes the list 314 wide, in a parent 240 wide. The present code puts the left edge at 0, so the text runs from about x 7 to x 307. Everything from x 240 on is lost, and that is the beginning of the word, the part a reader needs first.

The height has the same fault. With a row height of 20, eight rows need 162 pixels. In a parent 110 high the upper bound of the clamp becomes 0, so the list starts at the top and its last 52 pixels fall outside. Row 5 starts at y 101, so only a sliver of it remains, and rows 6 and 7 are gone. The word proposals code moves the highlight down with setHighlighted up to the last row, so the keys can select a word that the user cannot see.

I want place to do the fitting, since it is the function that already reads the parent's size. setRows keeps giving the list the full size its rows need. place recomputes that full size from m_rows each time instead of trusting the current size. Otherwise a list shortened in a small window would stay short when it is placed again in a larger one. The calculation therefore moves into a helper that both functions call.

For the width, place takes the smaller of the full width and the parent's width, and paintEvent shortens a text that no longer fits. Qt::ElideRight removes the logical end of the string. With the painter's right-to-left direction the ellipsis then appears on the left, after the letters that remain. In the example the list becomes 240 wide, which leaves 226 pixels for text, and the word keeps its beginning. m_rows still holds the whole word, because only the painted copy is shortened.

Eliding needs one precaution. The list's width comes from horizontalAdvance, which is rounded to whole pixels, while elidedText works with the fractional width. A text that really measures 50.4 pixels would get 50, and elidedText could shorten a word in a list that has its full size. I therefore call elidedText only when horizontalAdvance itself exceeds the available width, so a list at full size paints its texts as before.

For the height, place keeps whole rows. In the parent 110 high, 108 pixels remain inside the frame, so five rows fit and the list becomes 102 high. At least one row is always kept, so a parent lower than a single row still cuts it. In that case the inner max in the vertical clamp remains necessary, and I reword the comment to say so.

Something then has to decide which five of the eight rows appear. A stored scroll offset would need a new member in the class, and it could also fall out of step with the highlight. The highlight and the height are enough: I centre the shown rows on the highlighted one and clamp the result to the valid range. With row 5 highlighted, the first shown row is 5 minus 2, which is 3, and row 5 lies at y 41. With no highlight the value is -1, which clamps to 0. Centring also keeps a neighbour on each side in view when at least three rows fit, except at the ends of the list.

rowRect is the right place to apply the offset, because hit testing and painting both take a row's position from it. When every row fits, the first shown row is 0 and rowRect returns what it returns today. A row that is scrolled out gets a rectangle above or below the rows on view. That is a truthful answer for whoever asks, probably including the accessibility code.

rowAt cannot keep looping over all the rows, though. In the list 102 high with nothing highlighted, hidden row 5 has a rectangle that starts at y 101, which is exactly the bottom frame line. A click on the frame would then choose a word that is not on screen. Limiting the loop to the shown rows prevents this, and painting uses the same range.

A shortened list should also reveal that it goes on. I draw a small triangle in the left padding of the first shown row when rows are hidden above it, and in the last shown row when rows are hidden below. It takes the colour of that row's text, so it stays legible on a highlighted row. It fits within the six pixels of Padding and so does not touch the word. The painter is saved and restored around it, because a brush left set would make the final drawRect fill the whole list.

The font change belongs to the same work. changeEvent drops the picture but leaves the size alone, while rowHeight() follows the new font at once. Three rows at height 20 give a list 62 high; at height 30 the third row starts at y 61 and is practically invisible. Now that the number of shown rows depends on the height, such a list would scroll for no reason. Calling place with the list's own right edge and top fits it again, and passing its old bottom as lineTop keeps that bottom edge when there is no room further down. A list above the text line may still grow over that line until its owner places it again.

The cached picture needs no new invalidation. The shown range depends on the rows, the highlight, the font and the height. The first three already drop m_picture, and paintEvent compares the picture's size with the widget's. The width that controls eliding is covered by the same comparison.

Tests should pin down that a list that fits keeps its size and its row rectangles after place. In a low parent, they should check that the list stays inside, that the rectangle of each highlighted row in turn lies within the widget, and that a click on the bottom frame emits nothing. In a narrow parent the list's width should equal the parent's, and placing it again after the parent grows should restore the full size. A last case would enlarge the font and expect a height that matches the new rows.

@@ -2,8 +2,10 @@
  * Paints a column of proposal rows into a cached pixmap and turns left clicks on them into the
  * clicked signal. setRows and setHighlighted change the state, drop the pixmap and ask for a
  * repaint, and paintEvent rebuilds the pixmap when it is missing or no longer fits. Painting, hit
- * testing and the accessibility callbacks share rowRect, so they agree on where a row lies. place
- * works from the current size, so it has to follow setRows.
+ * testing and the accessibility callbacks share rowRect, so they agree on where a row lies.
+ * setRows gives the list the size its rows need; place, which has to follow it, cuts that down to
+ * the parent. A list that is cut shows the rows around the highlighted one, and shortens the words
+ * that are too long.
  */
 #include "app/proposallist.h"
 
@@ -21,6 +23,53 @@
 constexpr int Padding = 6; // between a row's text and the list's edges
 constexpr int Leading = 4; // added to the font's height for each row
 constexpr int NarrowestText = 48;
+
+// The rows on view, from `first` up to but not including `end`.
+struct ShownRows
+{
+    int first;
+    int end;
+};
+
+// The size that shows all of `rows` at full length.
+QSize fullSize(const QFontMetrics &metrics, const QStringList &rows, int rowHeight)
+{
+    int widest = NarrowestText;
+    for (const QString &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    // With a row height of 20, two narrow rows give 48 + 2 * 7 = 62 by 2 * 20 + 2 = 42 pixels.
+    return {widest + 2 * (Padding + Frame), int(rows.size()) * rowHeight + 2 * Frame};
+}
+
+// How many of `rows` a list of this height has room for: whole rows, and at least one.
+int fittingRows(const QStringList &rows, int height, int rowHeight)
+{
+    return std::min(int(rows.size()), std::max(1, (height - 2 * Frame) / rowHeight));
+}
+
+// The highlighted row is kept in the middle, so that its neighbours are on view too, except near
+// the ends of the list. With none highlighted (-1) the list starts at its first row.
+ShownRows shownRows(const QStringList &rows, int highlighted, int height, int rowHeight)
+{
+    const int fitting = fittingRows(rows, height, rowHeight);
+    const int first = std::clamp(highlighted - fitting / 2, 0, int(rows.size()) - fitting);
+    return {first, first + fitting};
+}
+
+// A small triangle in the left padding of the row at `box`, in the colour of the row's text: there
+// are more rows above it, or below.
+void paintMoreMark(QPainter &painter, const QRect &box, bool above)
+{
+    const int half = (Padding - 2) / 2;
+    const int middle = box.left() + Padding / 2;
+    const int tip = above ? box.top() + half : box.bottom() - half;
+    const int base = above ? tip + half : tip - half;
+    const QPoint corners[] = {{middle, tip}, {middle - half, base}, {middle + half, base}};
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,12 +99,16 @@
 
 QRect ProposalList::rowRect(int row) const
 {
-    return {Frame, Frame + row * rowHeight(), width() - 2 * Frame, rowHeight()};
+    // A row that is not on view lies above or below the widget.
+    const int first = shownRows(m_rows, m_highlighted, height(), rowHeight()).first;
+    return {Frame, Frame + (row - first) * rowHeight(), width() - 2 * Frame, rowHeight()};
 }
 
 int ProposalList::rowAt(QPoint point) const
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
+    // Only the rows on view: the next ones would begin on the frame.
+    const ShownRows shown = shownRows(m_rows, m_highlighted, height(), rowHeight());
+    for (int row = shown.first; row < shown.end; ++row) {
         if (rowRect(row).contains(point))
             return row;
     }
@@ -68,14 +121,10 @@
     m_highlighted = -1;
     // A press on the old rows must not become a click on whatever new row has the same index.
     m_pressed = -1;
-    int widest = NarrowestText;
-    for (const QString &row : rows)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(row));
     // New rows may need the same size as the old ones, which paintEvent could not tell from a
     // change.
     m_picture = QPixmap();
-    // With a row height of 20, two narrow rows give 48 + 2 * 7 = 62 by 2 * 20 + 2 = 42 pixels.
-    resize(widest + 2 * (Padding + Frame), int(rows.size()) * rowHeight() + 2 * Frame);
+    resize(fullSize(fontMetrics(), m_rows, rowHeight()));
     update();
     if (isVisible())
         accessibility::announceRows(this);
@@ -95,14 +144,19 @@
 void ProposalList::place(QPoint topRight, int lineTop)
 {
     const QWidget *parent = parentWidget();
-    const QSize room = parent ? parent->size() : size();
+    // From the rows and not from the current size, which an earlier call may have cut down.
+    const QSize full = fullSize(fontMetrics(), m_rows, rowHeight());
+    const QSize room = parent ? parent->size() : full;
+    // In a parent 110 high, with a row height of 20, five rows fit: 5 * 20 + 2 = 102 pixels.
+    resize(std::min(full.width(), room.width()),
+           fittingRows(m_rows, room.height(), rowHeight()) * rowHeight() + 2 * Frame);
     int top = topRight.y();
     // In a parent 300 high, a list 62 high at 250 would end at 312, so with lineTop 230 it moves
     // up to 168.
     if (top + height() > room.height())
         top = lineTop - height();
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow; a
-    // list wider than the parent starts at 0.
+    // parent too low for even one row would bring it there.
     const int left = std::clamp(topRight.x() - width(), 0, std::max(0, room.width() - width()));
     move(left, std::clamp(top, 0, std::max(0, room.height() - height())));
 }
@@ -111,6 +165,10 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         m_picture = QPixmap();
+    // The rows need another size in another font. The top right corner stays, or the bottom edge
+    // where there is no room further down.
+    if (event->type() == QEvent::FontChange)
+        place(QPoint(x() + width(), y()), y() + height());
     QWidget::changeEvent(event);
 }
 
@@ -127,15 +185,26 @@
         painter.setFont(font());
         painter.setLayoutDirection(Qt::RightToLeft);
         painter.fillRect(rect(), palette().color(QPalette::Base));
-        for (int row = 0; row < m_rows.size(); ++row) {
+        const ShownRows shown = shownRows(m_rows, m_highlighted, height(), rowHeight());
+        const int textWidth = width() - 2 * (Padding + Frame);
+        for (int row = shown.first; row < shown.end; ++row) {
             const QRect box = rowRect(row);
             const bool lit = row == m_highlighted;
             if (lit)
                 painter.fillRect(box, palette().color(QPalette::Highlight));
             painter.setPen(palette().color(lit ? QPalette::HighlightedText : QPalette::Text));
+            QString text = m_rows[row];
+            // elidedText counts fractions of a pixel, which the list's width is rounded from: it
+            // might shorten a word that fits, so it is given only those that do not.
+            if (fontMetrics().horizontalAdvance(text) > textWidth)
+                text = fontMetrics().elidedText(text, Qt::ElideRight, textWidth);
             // Right-aligned as the text above it: the words are Arabic.
             painter.drawText(box.adjusted(Padding, 0, -Padding, 0),
-                             Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, m_rows[row]);
+                             Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+            if (row == shown.first && row > 0)
+                paintMoreMark(painter, box, true);
+            if (row == shown.end - 1 && shown.end < m_rows.size())
+                paintMoreMark(painter, box, false);
         }
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
